`decode` demands RAWLENGTH, but the tool offers no way to learn it. Whoever holds only a stream has to guess, and a guess that is too small writes a shortened file and reports success.

`lzfse_tool decode IN OUT` should work without the length and write everything the stream holds. With RAWLENGTH, the command must behave as it does today.

A new `lzfse_tool info STREAM...` should print the raw size, compressed size and ratio of each stream that decodes, writing no file. A stream that fails should give a message and exit status 1, while the remaining streams are still shown.

The need comes from how `main` and `decodeCommand` treat the length today. `main` dispatches `decode` only when `argc == 5`, so leaving out RAWLENGTH ends in `usage()`. Inside `decodeCommand` the number sets the size of the output buffer, which goes straight to `decodeBuffer`. The person who runs the command therefore has to know a fact about the stream before decoding it, and no command of the tool reports that fact from the stream.

A wrong guess is treated unevenly. If RAWLENGTH is too large, `n < rawLength` holds, a warning gives the real count, and the output is cut to that count. If it is too small, nothing is said. `decodeBuffer` is declared to return `dst.size()` as soon as the buffer is full, without reading the rest of the stream. In that case `n` equals `rawLength`, the warning is skipped, and the shortened output is written as a success.

Take a file of 1,000,000 raw bytes whose stream is 20,000 bytes long. Today, `decode IN OUT 500000` gets a count of 500,000, writes the first half of the file and returns 0 without a message. `decode IN OUT` does not decode at all and prints the usage text. The only reliable route is to give a length that is certainly too large and read the real one from the warning.

The declared contract of `decodeBuffer` already contains what is needed to do better. A count that is above 0 and below the buffer size means that the end-of-stream block was reached, so the output is complete. A count equal to the buffer size is ambiguous, because the stream may end exactly there or may go on. I can therefore decode into a guessed amount of room, accept the result only when the count is smaller than the room, and otherwise decode again from the start with twice as much. This loop goes into a function called `decodeWhole`.

The alternative is to walk the block headers in the stream and add up their raw sizes. That would give the length without a retry, but it would put a second parser of the format into a bench tool, next to the codec that the tool exists to exercise. It would also need separate handling for each block kind that the decoder's header lists. The retry loop relies only on the documented return value, so it stays correct for whatever the decoder accepts.

The first guess is four times the stream size, but at least 65,536 bytes. For the 20,000-byte stream this gives 80,000 bytes. That buffer fills up, as do those of 160,000, 320,000 and 640,000 bytes. The fifth attempt has room for 1,280,000 bytes and returns 1,000,000, so the loop ends there and the vector is cut to that size. The four full attempts produce 1,200,000 bytes that are thrown away. In general, the discarded output stays below twice the raw length, because the rooms double and the last full one is no larger than the raw length. That is an acceptable price here, and anyone who knows the length can still pass it and decode once.

The boundary case matters most for correctness. Suppose a stream of 10,000 bytes holds exactly 65,536 raw bytes. The first attempt returns 65,536, which equals the room, so it must not be accepted even though it happens to be complete. The second attempt has 131,072 bytes of room, returns 65,536 again, and is accepted. The comparison has to be a strict `n < room`, and the extra pass is the cost of being sure.

Doubling also has to stop when memory runs out. Each buffer is local to one pass of the loop, so the old one is released before the next is allocated, and the two never exist together. When an allocation throws, the function catches `std::exception`, as the present code does around its `resize`, and names the size that it could not get. Wrap-around of `room *= 2` is not a concern, because a vector refuses a size above its maximum with `length_error` before another doubling could overflow.

A count of 0 needs careful wording. The decoder returns 0 for a damaged stream, and an intact stream that holds no bytes also has nothing else to return. I cannot separate the two from the count, so the message for the new path says that the file is not a valid LZFSE stream or holds no bytes. The path with RAWLENGTH keeps its present text. In both cases nothing is written and the status is 1.

I want the path with a length to stay recognisably the same. The parsing moves into `parseRawLength` with its message unchanged, and the sizing, decoding and warning move into `decodeUpTo`. `decodeCommand` then picks between `decodeUpTo` and `decodeWhole`, and keeps a single read and a single write for both. It still checks the length before it reads the input, so a bad RAWLENGTH gives status 64 even when IN does not exist. I considered a second command function for the form without a length, but it would repeat the read and write handling along with the messages.

I leave the silent cut for a small RAWLENGTH alone. Someone may want only the first bytes of a stream, and that form works as a limit today. What is missing is a way to ask for everything, and leaving out the argument is the natural way to say so. The header comment should then describe RAWLENGTH as an upper limit, which is what it already is in practice.

Decoding the whole stream also makes `info` cheap to add. It reads each stream, calls `decodeWhole`, and prints the raw size, the stream size and the ratio of stream to raw, under the same first four column headings as `bench`. Because the stream is decoded to its end, a printed row also means that the decoder accepted all of it. A failure sets the status to 1 and the loop continues, so one bad stream does not hide the rest. `bench` prints only the part of a path after its last slash, and `info` should do the same, so that small computation becomes `fileName` and both commands use it.

The visible surface has to follow. The usage text and the header comment gain the optional argument and the new command, and `main` accepts `decode` with either four or five arguments, passing a null pointer when the length is absent. The one form of an existing command that changes its outcome is `decode IN OUT`, which printed the usage text before and now decodes. The `encode` dispatch and the five-argument form of `decode` keep their meaning.

Tests should encode a file, decode it without a length and compare the bytes. The sizes worth choosing are a small file, one of exactly 65,536 well-compressible bytes to hit the full-buffer case, and one large and repetitive enough to need several doublings. A truncated stream should give status 1 and no output file. With a length, one case each for too small, exact and too large should confirm today's results, including the warning for the last. For `info`, a damaged stream placed between two good ones should yield two rows and status 1.

@@ -1,7 +1,8 @@
 // Encodes, decodes and measures LZFSE streams with the project's own codec.
 //
 //   lzfse_tool encode IN OUT             write IN as an LZFSE stream
-//   lzfse_tool decode IN OUT RAWLENGTH   decode the stream IN into RAWLENGTH bytes
+//   lzfse_tool decode IN OUT [RAWLENGTH] decode the stream IN, at most RAWLENGTH bytes when given
+//   lzfse_tool info STREAM...            per stream: raw size, compressed size and their ratio
 //   lzfse_tool bench FILE...             per file: raw size, compressed size, and
 //                                        encode and decode speed (best of several runs)
 
@@ -34,6 +35,12 @@
     return data;
 }
 
+// The part of `path` after its last slash, or all of it when there is none.
+const char* fileName(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
 bool writeFile(const char* path, const Bytes& data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
@@ -56,7 +63,8 @@
 
 int usage() {
     std::fprintf(stderr, "usage: lzfse_tool encode IN OUT\n"
-                         "       lzfse_tool decode IN OUT RAWLENGTH\n"
+                         "       lzfse_tool decode IN OUT [RAWLENGTH]\n"
+                         "       lzfse_tool info STREAM...\n"
                          "       lzfse_tool bench FILE...\n");
     // decodeCommand returns the same status for a bad RAWLENGTH, which keeps wrong arguments apart
     // from status 1, used for work that failed.
@@ -81,7 +89,8 @@
     return 0;
 }
 
-int decodeCommand(const char* in, const char* out, const char* lengthText) {
+// Gives nullopt, after a message, when `lengthText` is not a positive number.
+std::optional<std::size_t> parseRawLength(const char* lengthText) {
     std::size_t rawLength = 0;
     const char* end = lengthText + std::strlen(lengthText);
     const auto parsed = std::from_chars(lengthText, end, rawLength);
@@ -90,34 +99,102 @@
     // 0 means failure below.
     if (parsed.ec != std::errc() || parsed.ptr != end || rawLength == 0) {
         std::fprintf(stderr, "lzfse_tool: RAWLENGTH must be a positive number, not %s\n", lengthText);
-        return 64;
-    }
-    const auto stream = readFile(in);
-    if (!stream) {
-        std::fprintf(stderr, "lzfse_tool: cannot read %s\n", in);
-        return 1;
-    }
+        return std::nullopt;
+    }
+    return rawLength;
+}
+
+// Decodes at most `rawLength` bytes of `stream`, which was read from the file `in`. Gives nullopt,
+// after a message, when that fails.
+std::optional<Bytes> decodeUpTo(const char* in, const Bytes& stream, std::size_t rawLength) {
     Bytes raw;
     try {
         raw.resize(rawLength);
     } catch (const std::exception&) { // bad_alloc or length_error: a length no memory holds
         std::fprintf(stderr, "lzfse_tool: cannot make room for %zu bytes\n", rawLength);
-        return 1;
-    }
-    const std::size_t n = corvane::lzfse::decodeBuffer(raw, *stream);
+        return std::nullopt;
+    }
+    const std::size_t n = corvane::lzfse::decodeBuffer(raw, stream);
     if (n == 0) {
         std::fprintf(stderr, "lzfse_tool: %s is not a valid LZFSE stream\n", in);
-        return 1;
+        return std::nullopt;
     }
     // A stream shorter than RAWLENGTH only gets a warning: the bytes it holds are still written
     // and the command succeeds. The resize that follows drops the zero-filled rest of the buffer.
     if (n < rawLength) std::fprintf(stderr, "lzfse_tool: the stream holds only %zu bytes\n", n);
     raw.resize(n);
-    if (!writeFile(out, raw)) {
+    return raw;
+}
+
+// Decodes all of `stream`, which was read from the file `in` and whose raw length is not known.
+// Gives nullopt, after a message, when that fails.
+std::optional<Bytes> decodeWhole(const char* in, const Bytes& stream) {
+    // decodeBuffer stops without an error when its buffer is full, so a full buffer may hold only
+    // the beginning. The stream is then decoded anew into twice the room, until a count below the
+    // room shows that the end-of-stream block was reached.
+    std::size_t room = std::max<std::size_t>(stream.size() * 4, 65'536);
+    try {
+        for (;; room *= 2) {
+            Bytes raw(room);
+            const std::size_t n = corvane::lzfse::decodeBuffer(raw, stream);
+            if (n == 0) { // a damaged stream and an empty one give the same count
+                std::fprintf(stderr, "lzfse_tool: %s is not a valid LZFSE stream or holds no bytes\n", in);
+                return std::nullopt;
+            }
+            if (n < room) {
+                raw.resize(n);
+                return raw;
+            }
+        }
+    } catch (const std::exception&) { // bad_alloc or length_error, as in decodeUpTo
+        std::fprintf(stderr, "lzfse_tool: cannot make room for %zu bytes\n", room);
+        return std::nullopt;
+    }
+}
+
+// `lengthText` is null when no RAWLENGTH was given; the whole stream is decoded then.
+int decodeCommand(const char* in, const char* out, const char* lengthText) {
+    std::optional<std::size_t> rawLength;
+    if (lengthText) {
+        rawLength = parseRawLength(lengthText);
+        if (!rawLength) return 64;
+    }
+    const auto stream = readFile(in);
+    if (!stream) {
+        std::fprintf(stderr, "lzfse_tool: cannot read %s\n", in);
+        return 1;
+    }
+    const auto raw = rawLength ? decodeUpTo(in, *stream, *rawLength) : decodeWhole(in, *stream);
+    if (!raw) return 1;
+    if (!writeFile(out, *raw)) {
         std::fprintf(stderr, "lzfse_tool: cannot write %s\n", out);
         return 1;
     }
     return 0;
+}
+
+int infoCommand(int count, char** files) {
+    std::printf("%-28s %10s %10s %7s\n", "file", "raw", "lzfse", "ratio");
+    // A stream that fails sets this and the loop goes on, as in benchCommand.
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        const char* path = files[i];
+        const auto stream = readFile(path);
+        if (!stream) {
+            std::fprintf(stderr, "lzfse_tool: cannot read %s\n", path);
+            status = 1;
+            continue;
+        }
+        // Decoded to its end, so a row also tells that the decoder accepts the whole stream.
+        const auto raw = decodeWhole(path, *stream);
+        if (!raw) {
+            status = 1;
+            continue;
+        }
+        std::printf("%-28s %10zu %10zu %7.3f\n", fileName(path), raw->size(), stream->size(),
+                    static_cast<double>(stream->size()) / static_cast<double>(raw->size()));
+    }
+    return status;
 }
 
 // Best time of `runs` runs of `f`, in seconds.
@@ -163,11 +240,10 @@
             std::fprintf(stderr, "lzfse_tool: %s does not decode back to its input\n", path);
             status = 1;
         }
-        const char* name = std::strrchr(path, '/');
         // Both speeds are counted in raw bytes, with 1 MB as 10^6 bytes, so the decode figure is
         // output produced and not stream consumed.
         const double mb = static_cast<double>(raw->size()) / 1e6;
-        std::printf("%-28s %10zu %10zu %7.3f %12.1f %12.1f\n", name ? name + 1 : path, raw->size(), stream.size(),
+        std::printf("%-28s %10zu %10zu %7.3f %12.1f %12.1f\n", fileName(path), raw->size(), stream.size(),
                     static_cast<double>(stream.size()) / static_cast<double>(raw->size()), mb / encodeTime,
                     mb / decodeTime);
     }
@@ -180,8 +256,11 @@
     if (argc < 2) return usage();
     const std::string command = argv[1];
     if (command == "encode" && argc == 4) return encodeCommand(argv[2], argv[3]);
-    if (command == "decode" && argc == 5) return decodeCommand(argv[2], argv[3], argv[4]);
-    // Passes on only the file names, without the program name and the command.
+    if (command == "decode" && (argc == 4 || argc == 5)) {
+        return decodeCommand(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    }
+    // These two pass on only the file names, without the program name and the command.
+    if (command == "info" && argc >= 3) return infoCommand(argc - 2, argv + 2);
     if (command == "bench" && argc >= 3) return benchCommand(argc - 2, argv + 2);
     return usage();
 }
